The About box draws its picture for the DPI it has when it is created and keeps that bitmap from then on. When the box is moved to a monitor with another scaling, or the scaling is changed while the program runs, the picture no longer covers the part of the box it is meant for. The picture should follow the DPI of the box, with the texts and the button still on top and no bitmaps piling up. If a picture cannot be drawn, the one in place should stay; at creation, the box simply shows none.

The picture is tied to the DPI in one place. WM_INITDIALOG calls ShowPicture with GetDpiForWindow(dialog_), and ShowPicture builds a bitmap through ShownPicture and hands it to the control with STM_SETIMAGE. ShownPicture sizes that bitmap with MulDiv from kPictureShown, so it is right for the DPI of that moment. Handle has no case for WM_DPICHANGED, so a later change of DPI falls to the default branch and the bitmap stays as it is.

This matters because the box lives long. WM_CLOSE and the buttons only hide the dialog, and the main window calls ShowAbout on the form object it holds. A box created on one monitor can therefore be opened again and dragged to another one much later, still with its first bitmap.

Take a box created at 96 dpi. ShownPicture makes a bitmap of 486 by 145 pixels. If the box then moves to a monitor at 144 dpi, the present code keeps 486 by 145, although the part of the box it should cover is now one and a half times as wide and as high. With the new handling, ShownPicture runs again with 144 and gives 729 by 218, since 145 times 1.5 is 217.5 and MulDiv rounds that up.

The opposite direction works the same way. A box created at 192 dpi has a bitmap of 972 by 290, which is too large once the box is at 96 dpi. Under the new lines the picture returns to 486 by 145, copied pixel for pixel from the resource. Because each bitmap is made from the resource and not from the previous bitmap, moving back and forth does not degrade it.

The obvious step is to call ShowPicture directly in the WM_DPICHANGED case, but the order is wrong there. In a per-monitor (version 2) aware process the dialog manager rescales the controls in its own default handling, which comes after Handle has seen the message. The control would fit itself to the new bitmap and then be resized again. I therefore post a private message from WM_DPICHANGED and draw the picture when that message arrives, after the layout is finished. WM_DPICHANGED itself must return FALSE, so that the default handling still takes place.

Another candidate is WM_DPICHANGED_AFTERPARENT, which Windows sends at just the right moment. It goes to the child windows, however, not to the dialog, so I would have to subclass the picture control to see it. A posted message gives the same order with far less machinery. It carries no DPI; the handler asks GetDpiForWindow again, so if two changes follow each other quickly, both posted messages draw for the final value. The second drawing is redundant but harmless.

Calling ShowPicture more than once exposes an assumption in it. At present it assigns the result of ShownPicture straight to picture_, which is fine for a single call, but a second call would lose the handle of the first bitmap. It would also overwrite picture_ with null if the new bitmap could not be made, while the control still displayed the old one. The new version keeps the result in a local variable, returns early when it is null, and deletes the previous bitmap only after the control has received the new one.

There is a subtlety in what STM_SETIMAGE returns. The themed static control may make its own copy of a 32-bit bitmap whose alpha values are not zero, and then the handle it returns on the next call is that copy and not picture_. The copy belongs to whoever takes it out. So I compare the returned handle with picture_, delete it when it is a different one, and delete picture_ separately. When the two are the same, the bitmap is deleted once.

ShownPicture also has to be honest about failure now. It ignores the result of StretchBlt and of both SelectObject calls, so if a memory DC cannot be created, it can return a bitmap in which nothing was drawn. With repeated calls, such a bitmap would replace a good picture. I record whether both bitmaps were selected and the stretch succeeded, and after the cleanup I delete the bitmap and return null if not. The cleanup order stays, because a bitmap must leave its DC before it is deleted. This changes the first drawing too: on such a failure the box shows no picture instead of an undrawn one.

Painting needs attention as well, because the picture lies under the texts and the button. During WM_INITDIALOG the box is probably not visible yet, so everything is painted together later. After a DPI change the box may be on screen, and a repaint of the picture control alone could cover its siblings. ShowPicture therefore invalidates the dialog with all its children through RedrawWindow, which has nothing to do while the box is hidden.

I considered skipping the work when the bitmap already has the right size. That would be wrong here, because the dialog manager may have resized the control in the meantime, and it is STM_SETIMAGE that makes the control fit the bitmap again. DPI changes are rare and the picture is small, so drawing it again each time is the simpler and safer rule.

Two things outside these lines still have to be checked. The program's manifest probably declares per-monitor awareness in its second version; with system awareness WM_DPICHANGED does not arrive and the box behaves as it does now, while with the first version the dialog manager would not scale the texts along with the picture. I also take it that the dialog base class passes every message to Handle, returns its result unchanged and has no use of its own for WM_APP.

A test should create the box, send it WM_DPICHANGED with the process at a known DPI, let the message queue run, and read the size of the bitmap in the picture control. In practice that needs two monitors or a change of scaling, so a manual check at 96 and 144 dpi is the realistic minimum: the picture covers the same part of the box and the texts stay readable on top. Repeating the move many times while watching the GDI object count of the process would pin down that replaced bitmaps are released.

@@ -14,10 +14,13 @@
 constexpr COLORREF kText = RGB(0xFF, 0xFF, 0xFF);
 // The top-left part of the picture that the box shows, at 96 dpi.
 constexpr SIZE kPictureShown{486, 145};
+// Posted by the box to itself when its DPI changes: the picture is due again. It arrives after
+// the dialog manager has laid out the controls for the new DPI.
+constexpr UINT kPictureDueMessage = WM_APP + 1;
 
 // The part of the picture the box shows, for `dpi`: at 96 dpi copied pixel for pixel, above it
 // stretched with halftoning so that it covers the same part of the box; null when the program
-// holds no picture. The control fits itself to this bitmap.
+// holds no picture or the drawing fails. The control fits itself to this bitmap.
 HBITMAP ShownPicture(HINSTANCE instance, UINT dpi) {
     auto* picture = static_cast<HBITMAP>(
         LoadImageW(instance, MAKEINTRESOURCEW(IDB_ABOUT_PICTURE), IMAGE_BITMAP, 0, 0, 0));
@@ -34,14 +37,21 @@
     HGDIOBJ targetBefore = SelectObject(target, shown);
     SetStretchBltMode(target, HALFTONE);
     SetBrushOrgEx(target, 0, 0, nullptr);
-    StretchBlt(target, 0, 0, width, height, source, 0, 0, kPictureShown.cx, kPictureShown.cy,
-               SRCCOPY);
+    const bool drawn = sourceBefore != nullptr && targetBefore != nullptr &&
+                       StretchBlt(target, 0, 0, width, height, source, 0, 0, kPictureShown.cx,
+                                  kPictureShown.cy, SRCCOPY) != FALSE;
     SelectObject(target, targetBefore);
     SelectObject(source, sourceBefore);
     DeleteDC(target);
     DeleteDC(source);
     ReleaseDC(nullptr, screen);
     DeleteObject(picture);
+    if (!drawn) {
+        if (shown != nullptr) {
+            DeleteObject(shown);
+        }
+        return nullptr;
+    }
     return shown;
 }
 
@@ -74,6 +84,11 @@
             FormCreate();
             ShowPicture(GetDpiForWindow(dialog_));
             return TRUE;
+        case WM_DPICHANGED:
+            // The dialog manager scales the controls after this; only then can the picture
+            // control be fitted to a new bitmap.
+            PostMessageW(dialog_, kPictureDueMessage, 0, 0);
+            return FALSE;
         case WM_CTLCOLORDLG:
             return reinterpret_cast<INT_PTR>(background_);
         case WM_CTLCOLORSTATIC: {
@@ -90,6 +105,9 @@
             return FALSE;
         case WM_CLOSE:
             ShowWindow(dialog_, SW_HIDE);
+            return TRUE;
+        case kPictureDueMessage:
+            ShowPicture(GetDpiForWindow(dialog_));
             return TRUE;
         default:
             return FALSE;
@@ -109,11 +127,25 @@
     }
 }
 
-// At the top-left corner, under the texts and the button.
+// At the top-left corner, under the texts and the button. Replaces the picture shown before,
+// which stays when no new one can be made.
 void TAboutForm::ShowPicture(UINT dpi) {
-    picture_ = ShownPicture(instance_, dpi);
+    HBITMAP shown = ShownPicture(instance_, dpi);
+    if (shown == nullptr) {
+        return;
+    }
+    auto* held = reinterpret_cast<HBITMAP>(
+        SendDlgItemMessageW(dialog_, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
+                            reinterpret_cast<LPARAM>(shown)));
+    // The themed control may have held a copy of its own making instead of picture_; the copy
+    // belongs to whoever takes it out.
+    if (held != nullptr && held != picture_) {
+        DeleteObject(held);
+    }
     if (picture_ != nullptr) {
-        SendDlgItemMessageW(dialog_, IDC_ABOUT_PICTURE, STM_SETIMAGE, IMAGE_BITMAP,
-                            reinterpret_cast<LPARAM>(picture_));
+        DeleteObject(picture_);
     }
+    picture_ = shown;
+    // The texts and the button lie over the picture, so they are painted again with it.
+    RedrawWindow(dialog_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
